The settings view tests check which value a slider stores when assistive technology sets it, but not the range or step it announces. They also don't exercise the arrow and page keys on the sliders. Please cover both for the size and quality sliders, including that the value stays put at the ends, so that people who don't use a mouse are protected from regressions.

The accessibility loop takes each case's `QAccessibleValueInterface`, sets `c.asked`, and compares the stored setting and the value read back with `c.stored`. It never asks the interface for its minimum, maximum or step, although a screen reader may announce those too. `SteppedSlider` counts internally in tenths of the real value, so a plausible mistake is to report the raw integers. The size slider would then announce a maximum of 40960 instead of 4096, and as long as the current value were still converted correctly, the present checks would pass.

The range checks belong in that loop, because it already holds the interface for both sliders. The loop already compares the slider pointer to decide which setting to read, so I give that comparison a name and use it for the expected range as well. The size slider should announce 64 to 4096 in steps of 16, and the quality slider 10 to 100 in steps of 5. These figures match the constants that `SettingsView` declares. I write them as literals, so that an accidental change to a constant fails the test instead of moving the expectation with it. Converting with `toLongLong()`, as the loop does for the current value, leaves the variant's numeric type open.

Keys need a test of their own, since they reach the slider by a different route from a value set through the accessibility interface. `SteppedSlider` documents one step for the arrow keys, four steps for Page Up and Page Down, and the ends for Home and End. Starting from 1280, Right should give 1296 and Page Up should then give 1360. Starting from 70 percent, the same two keys should give 75 and then 95. A step of one internal unit would be a real fault: Right would move the thumb to 1280.1, which rounds back to 1280, so the key would appear dead.

One table can drive both sliders with the same keys, each row holding the size and the quality expected after the press. Page Down and Left undo the first two moves, which checks both directions. Home is followed by Left and End by Right, so the test also shows that the value neither leaves the range nor wraps round. I compare the thumb's `realValue()` as well as the stored setting, because a thumb left between steps would make the next key start from the wrong place.

The format has to be one that keeps the quality slider enabled, such as JPEG, before any keys are sent, because the quality slider is disabled for lossless formats and a disabled slider ignores them. I send each key straight to its slider, so the test doesn't depend on the window being active. The program itself needs no change, because both additions pin behaviour that the slider's interface already promises. The checks on the asked and stored values stay as they are.

@@ -156,11 +156,15 @@
         QAccessibleValueInterface *value =
             QAccessible::queryAccessibleInterface(c.slider)->valueInterface();
         ASSERT_NE(value, nullptr);
+        // The case holds only the slider, so comparing its pointer decides which range to expect
+        // and which of the two settings to read.
+        const bool isSize = c.slider == sizeSlider();
+        // The ends and the step are real values too, not the tenths the slider counts in.
+        EXPECT_EQ(value->minimumValue().toLongLong(), isSize ? 64 : 10);
+        EXPECT_EQ(value->maximumValue().toLongLong(), isSize ? 4096 : 100);
+        EXPECT_EQ(value->minimumStepSize().toLongLong(), isSize ? 16 : 5);
         value->setCurrentValue(c.asked);
-        // The case holds only the slider, so comparing its pointer decides which of the two
-        // settings to read.
-        const qint64 stored =
-            c.slider == sizeSlider() ? settings.maxPixelSize() : settings.qualityPercent();
+        const qint64 stored = isSize ? settings.maxPixelSize() : settings.qualityPercent();
         EXPECT_EQ(stored, c.stored) << c.caption.toStdString();
         // The reader must be told the stepped value that was stored, not the one it asked for.
         EXPECT_EQ(value->currentValue().toLongLong(), c.stored) << c.caption.toStdString();
@@ -245,6 +249,35 @@
     }
 }
 
+TEST_F(SettingsViewTest, keysMoveTheSlidersByWholeStepsAndStopAtTheEnds)
+{
+    // The quality slider has to be enabled, as a disabled one takes no keys.
+    settings.setOutputFormat(OutputFormat::jpeg);
+    settings.setMaxPixelSize(1280);
+    settings.setQualityPercent(70);
+    struct Press
+    {
+        Qt::Key key;
+        qint64 size;
+        qint64 quality;
+    };
+    // Each press starts where the one before it ended. An arrow key moves by one step, a page key
+    // by four. Left after Home and Right after End change nothing.
+    const Press presses[] = {
+        {Qt::Key_Right, 1296, 75}, {Qt::Key_PageUp, 1360, 95}, {Qt::Key_PageDown, 1296, 75},
+        {Qt::Key_Left, 1280, 70},  {Qt::Key_Home, 64, 10},     {Qt::Key_Left, 64, 10},
+        {Qt::Key_End, 4096, 100},  {Qt::Key_Right, 4096, 100},
+    };
+    for (const Press &press : presses) {
+        QTest::keyClick(sizeSlider(), press.key);
+        EXPECT_EQ(settings.maxPixelSize(), press.size);
+        EXPECT_DOUBLE_EQ(sizeSlider()->realValue(), double(press.size));
+        QTest::keyClick(qualitySlider(), press.key);
+        EXPECT_EQ(settings.qualityPercent(), press.quality);
+        EXPECT_DOUBLE_EQ(qualitySlider()->realValue(), double(press.quality));
+    }
+}
+
 TEST_F(SettingsViewTest, qualitySliderStoresFiveStepsAndShowsPercent)
 {
     settings.setOutputFormat(OutputFormat::jpeg);
